The layout tests handle a wrong view field mapping badly. One unmapped number in the field cases hides the results of the rows after it, and the all-tables check accepts a refused or shifted number. Wrong mappings should fail, row by row, so that one run shows them.

The field-case loop uses ASSERT_GE(idx, 0) on the result of viewField. A fatal assertion returns from the test body, so the first row that maps to -1 ends the test, and the later rows of kFieldCases are never compared. That assertion also has no upper bound, so an index past the last field would go straight into t.names()[idx] and t.fields()[idx].

The loop over all tables has the opposite weakness. Its condition is idx < k || idx >= k + kAuditFields, and -1 satisfies the first half whenever k is at least 0. Take a table with k = 1, where kAuditFields is 4. View field 2 belongs at index 5. If viewField(2) answers -1, the present condition is true and the check passes. If it answers 6, so that a field is skipped, the check passes again. With an exact comparison both answers fail against 5, while the correct answer 5 still passes.

In the first loop I test both bounds, record a non-fatal failure with the index and the field count, and continue. Replacing the assertion with a plain EXPECT_GE is not enough, because the lines below would then index the vectors with -1. In the second loop I could add idx >= 0 to the condition, but that still accepts repeated, swapped or shifted indices. The contract of viewField fixes the index completely: numbers start at 1, follow table order and skip the audit stamp. The expected value is therefore n - 1 up to k, and n - 1 + kAuditFields after it.

The boundary to pin down is between n = k, which is the last key field at index k - 1, and n = k + 1, which lands at k + kAuditFields, directly behind the stamp. The exact comparison implies the old condition, so no check becomes weaker. The comment above the first test describes the early stop, so it has to change with the behaviour. A correct layout should pass as before, since the expected indices follow from the documented numbering.

@@ -99,8 +99,8 @@
     {asUsers, 1, "USERID", kTypeText, 8, 0},
 };
 
-// Any view field number that maps to a negative index stops the whole test at the ASSERT, because
-// a fatal assertion returns from the test body and not just from this iteration of the loop.
+// A view field number that maps to no field of its table fails its own row only: the loop goes on
+// with the next row, so that one run reports all the rows that are wrong.
 TEST(HostTableLayout, ViewFieldsHaveTheNumbersNamesAndTypesTheViewsUse) {
   for (const FieldCase& c : kFieldCases) {
     const TableLayout& t = c.table();
@@ -108,7 +108,10 @@
     // kFieldCases that fails can be found.
     SCOPED_TRACE(t.name() + " view field " + std::to_string(c.viewField));
     int idx = t.viewField(c.viewField);
-    ASSERT_GE(idx, 0);
+    if (idx < 0 || idx >= t.fieldCount()) {
+      ADD_FAILURE() << "maps to index " << idx << " in a table of " << t.fieldCount() << " fields";
+      continue;
+    }
     EXPECT_EQ(t.names()[idx], c.name);
     const FieldEntry& f = t.fields()[idx];
     EXPECT_EQ(f.type, c.type);
@@ -224,12 +227,12 @@
       ++keys;
     }
     EXPECT_EQ(t->spec().keyCount, keys);
-    // The view field numbering skips exactly the audit stamp.
+    // The view field numbering skips exactly the audit stamp: view fields 1..k are the key fields
+    // at indices 0..k-1, and the later ones follow in table order from index k + kAuditFields.
     for (int n = 1; n <= t->viewFieldCount(); ++n) {
-      int idx = t->viewField(n);
-      // Each mapped index must lie inside the key or after the audit stamp, never on one of the
-      // stamp's fields.
-      EXPECT_TRUE(idx < k || idx >= k + kAuditFields) << n;
+      // The exact index is compared, so a refused number (-1) or a shifted one fails too.
+      int expected = n <= k ? n - 1 : n - 1 + kAuditFields;
+      EXPECT_EQ(t->viewField(n), expected) << "view field " << n;
     }
   }
 }
